TablePrinter ignores the room left on the page when it prints its bands. A table that starts low on a page prints its header there, and then the first row moves to the next page under a second header. The footer can run into the bottom margin. The header should stay with the first row's first line, or with the footer when there are no rows. A footer that does not fit should go to a new page under the header. If other rows precede it on the page, the last row should move along.

The trouble starts with the order of work in execute. It prints the header band as soon as the body font is set, before it looks at the first row. The page break decision comes later, inside the row loop, and it looks only at the row: whether the distance from lineTop to the page's bottom edge is below pageBreakSpace, or whether the row's lines exceed linesLeft while another row already ended on this page. By then the header is already on the page and cannot be taken back.

Take an 11 inch page, a header 0.4 high, the default pageBreakSpace of 1.5 and a table that starts at 9.2. Today the header fills 9.2 to 9.6. The first row then finds 11 - 9.6 = 1.4 inches, which is below 1.5, so newPage runs and the header prints again. The first page ends with a heading over nothing. With the new order the same 1.4 is computed before the header goes out, so the page break comes first and the header prints once, directly above its row.

The footer has the opposite problem, because nothing measures it. After the loop, execute sets the body font and calls printBand, which draws from lineTop down by the band's height whatever lies there. Assume a bottom margin of 0.8 on the same page, so that bottomLimit is 10.2. If the last row ends at 10.0 and the footer is 0.4 high, the footer reaches 10.4 and sits in the margin.

Both problems need the height of a band before it is printed. That calculation currently lives inside printBand, where the largest of minHeight, minLines times the line height and one line wins. I move it into bandHeight and let printBand call it, so that the measured height and the drawn height cannot drift apart. bandHeight sets the band's font between pushFont and popFont, because fontLineHeight answers for the current font, and a header font is often larger than the body font. An empty band measures 0, which matches the early return in printBand.

For the header I considered a check placed just before the present printBand call, with a newPage when too little room is left. That would leave the loop's own check to run again for the same row, and on a very short page or with a large pageBreakSpace it could break a second time and strand the header after all. Holding the header back avoids this. headerDue says that the header still has to be printed on this page, the row's single decision counts its height, and printDueHeader prints it once the page is settled.

The first row also needs a check against the bottom margin. pageBreakSpace is measured to the page's edge, so a small value combined with a deep margin lets the header through. With pageBreakSpace 0.5 and bottomLimit at 10.0, a 0.4 header at 9.8 leaves 0.8 inches to the edge and passes, although it ends at 10.2. While the header is due, the row therefore also moves when the header and one body line do not fit above bottomLimit. I ask for one line only, because a first row taller than the rest of the page is still split by the line loop.

The footer raises a question of its own: moving it alone leaves a last page with headings and totals but no row. So the last row goes with it when the two do not fit together. With bottomLimit at 10.2, a last row of three 0.2 inch lines at 9.4 needs 0.6 plus 0.4 for the footer, which ends at 10.4. Today the row stays, since its lines fit, and the footer overruns. Now both go to the next page.

That rule applies only when rowOnPage is true, for the same reason as the existing line count rule. If the last row is the first row on its page, moving it would leave a page without any row, and the footer then goes on by itself. A last row and footer that together exceed even a new page are not solved by moving the row either, but the check after the loop still moves the footer separately. Neither case can loop, since every decision makes at most one new page.

To recognise the last row I compare recNo with recordCount. Calling next and then prior would also tell, but it would move the dataset and fire its scroll events while the row is being printed, and afterRow is promised a dataset still on its row. The comparison stands behind rowOnPage and ahead of the footer measurement, so the footer's font is set for measuring only on the last row.

I do not measure the footer once at the start. band.text is a public member and afterRow runs after every row, so a caller may well build its totals there and fill the footer as it goes. The footer is therefore measured again after the loop, when afterRow has run for the last time. This also covers an afterRow that prints something of its own below the row. In that case the row may have stayed because the estimate was too low, and the footer then moves alone, but it does not run into the margin.

A table without rows needs care, because the loop never prints its header now. After the loop the header, if still due, and the footer are measured together, and printDueHeader runs before the footer is set. With no footer the header alone is checked. When rows were printed and there is no footer, the sum is 0 and no page is started, even if the last line ended right at the limit.

needsNewPage compares with half of one stored unit as tolerance, so that rounding in sums of inches does not push out a band that ends exactly on bottomLimit. It also returns false at the top margin. A header and footer taller than a whole page gain nothing from another page, and a blank one would be left behind.

The sequence of newPage, body font, header and body font is written out twice in the loop today. newTablePage and printDueHeader replace both copies, and the footer becomes their third user. The order inside them stays the same, with the body font set again after the header, because linesLeft and baseline depend on it. One small shift remains: the first row's fields are now read before the header is printed. The header does not depend on them, so the recorded output is the same wherever the table has room.

Tests should pin the 9.2 start with exactly one header, on the page of the first row. They should also cover a footer that would overrun after several rows, where the last row and footer share a page under the header, and the same footer when the last row is the only one on its page. An empty dataset low on a page should give header and footer together on the next page. A footer that ends exactly on bottomLimit should stay, and a footer text set by afterRow should be moved correctly too.

@@ -5,6 +5,10 @@
  * cells by the same column widths, which keeps headings over their columns. Both work on the
  * canvas's current font and line, so execute sets the body font again wherever a band, a new page
  * or afterRow may have changed them.
+ *
+ * The header is held back until the page of what follows it is settled, so that it never stands
+ * alone at the end of a page; the footer is measured before it is printed and moves on to a new
+ * page, under the header, when it would run into the bottom margin.
  */
 #include "platform/report/TablePrinter.h"
 
@@ -21,6 +25,35 @@
 }
 
 namespace {
+
+bool isEmptyBand(const TablePrinter::Band &band)
+{
+    return band.text.isEmpty() && band.cells.empty();
+}
+
+// The height `band` takes on the page, 0 when it prints nothing. It is measured in the band's own
+// font; the canvas keeps the font it had.
+double bandHeight(ReportCanvas &report, const TablePrinter::Band &band)
+{
+    if (isEmptyBand(band))
+        return 0;
+    report.pushFont();
+    report.setFont(band.font);
+    const double lh = report.fontLineHeight();
+    report.popFont();
+    // The largest demand wins, and one line is the least: with a line height of 0.2, minLines 2
+    // and minHeight 0.3, the band is 0.4 high.
+    return std::max({band.minHeight, band.minLines * lh, lh});
+}
+
+// Whether something `height` high, printed from the current line's top, would run into the bottom
+// margin. At the top of a page the answer is no, because another page would not hold it either.
+bool needsNewPage(const ReportCanvas &report, double height)
+{
+    const double tolerance = 0.5 / kUnitsPerInch; // half of what a recorded page can tell apart
+    const double top = report.lineTop();
+    return top > report.topMargin() + tolerance && top + height > report.bottomLimit() + tolerance;
+}
 
 // Where a text justified `j` within [left, right] is anchored.
 double anchorX(Justify j, double left, double right)
@@ -42,16 +75,13 @@
 {
     // An empty band leaves the current line where it is and draws no box, even when a minimum
     // height is set.
-    if (band.text.isEmpty() && band.cells.empty())
+    if (isEmptyBand(band))
         return;
     const double top = report.lineTop();
     report.pushFont();
     report.setFont(band.font);
     const double width = tableWidth();
-    const double lh = report.fontLineHeight();
-    // The largest demand wins, and one line is the least: with a line height of 0.2, minLines 2
-    // and minHeight 0.3, the band is 0.4 high.
-    const double height = std::max({band.minHeight, band.minLines * lh, lh});
+    const double height = bandHeight(report, band);
     const double bottom = top + height, right = x0 + width;
     if (band.boxLines & BoxLeft)
         report.drawLine(x0, top, x0, bottom);
@@ -112,7 +142,22 @@
         report.adjustLine();
     };
     useBodyFont();
-    printBand(report, header, x0);
+
+    // The header still has to be printed on the current page, above whatever comes next.
+    bool headerDue = true;
+    const auto headerRoom = [&] { return headerDue ? bandHeight(report, header) : 0.0; };
+    const auto newTablePage = [&] {
+        report.newPage();
+        useBodyFont();
+        headerDue = true;
+    };
+    const auto printDueHeader = [&] {
+        if (!headerDue)
+            return;
+        headerDue = false;
+        printBand(report, header, x0);
+        useBodyFont();
+    };
 
     int lastRowPage = -1;
     dataSet->first();
@@ -146,21 +191,28 @@
         // row on a page is split by the loop below instead, as a fresh page might not hold it
         // either.
         const bool rowOnPage = lastRowPage == report.currentPage();
+        bool moveOn = rowOnPage && report.linesLeft() < rowLines;
+        // The last row takes the footer along, so that the footer does not stand on a page
+        // without rows.
+        if (rowOnPage && !moveOn && dataSet->recNo() == dataSet->recordCount()) {
+            const double footerRoom = bandHeight(report, footer);
+            moveOn = footerRoom > 0 && needsNewPage(report, rowLines * report.lineHeight() + footerRoom);
+        }
+        // A header still due goes above this row, and at least the row's first line must fit
+        // under it.
+        const double rowTop = report.lineTop() + headerRoom();
+        if (headerDue && needsNewPage(report, headerRoom() + report.lineHeight()))
+            moveOn = true;
         // On an 11 inch page with the default pageBreakSpace, a row at 9.6 moves on, because only
         // 1.4 inches are left.
-        if (report.pageHeight() - report.lineTop() < pageBreakSpace || (rowOnPage && report.linesLeft() < rowLines)) {
-            report.newPage();
-            useBodyFont();
-            printBand(report, header, x0);
-            useBodyFont();
-        }
+        if (moveOn || report.pageHeight() - rowTop < pageBreakSpace)
+            newTablePage();
+        printDueHeader();
 
         for (int k = 0; k < rowLines; ++k) {
             if (k > 0 && report.linesLeft() == 0) { // a row taller than a page goes on on the next
-                report.newPage();
-                useBodyFont();
-                printBand(report, header, x0);
-                useBodyFont();
+                newTablePage();
+                printDueHeader();
             }
             double colLeft = x0;
             for (size_t c = 0; c < columns.size(); ++c) {
@@ -187,6 +239,12 @@
     }
 
     useBodyFont();
+    // Measured only now, because afterRow may have filled the footer or printed below the last
+    // row. Without rows the header is still due and stays with the footer.
+    const double closingRoom = headerRoom() + bandHeight(report, footer);
+    if (closingRoom > 0 && needsNewPage(report, closingRoom))
+        newTablePage();
+    printDueHeader();
     printBand(report, footer, x0);
     report.popFont();
     report.adjustLine();
